The two-detector test does not show that each detector drives by its own calibration. Both are calibrated with identical frames and sent the same drive pose, so maxima shared between them, or kept by a detector across a reload, would produce the same commands and pass. We want the two calibrated differently and driven at the same time with the same poses, each answering with the commands of its own maxima. We also want one to calibrate while the other drives, and to keep driving after that other is unloaded. The existing checks should stay at least as strict.

The purpose of this test is isolation: two detector nodelets in one manager must not share state. The mode is covered well, because a detector that recognises while the other drives is told apart by its record count and by the absence of commands. The calibration is covered much less, and it is the state that a stray static or global would most plausibly leak.

The cause is in calibrateBoth. It sends calibrationBody(i) to a_ and b_ in the same frame, and the test then sends kDrive[0].body to both and expects kDrive[0] from both. If the maxima lived in one place for the whole process, both detectors would still measure the same numbers. The comment claims that what A measured is A's alone, but equal inputs cannot prove that.

The reload has the same weakness. Before the unload, A is calibrated with calibrationBody, and after the load it is calibrated with calibrationBody again. The need for ten new calibration frames shows that the mode and the frame count start over. It does not show that the old maxima are gone, because the new ones equal them.

So I need a second calibration with different maxima. calibrationBody gives a left maximum of 0.5, a right maximum of 0.25 and a rise of 0.5. The simplest variant exchanges the reaches of the two arms: left 0.25, right 0.5, same rise. I derive it from calibrationBody instead of writing a second table of reaches, so the two cannot drift apart. For the raised frames both reaches are 0, and the exchange leaves them as they are.

I considered scaling the whole calibration by a half or by two. That would also give different maxima, but it moves the hands to distances that the existing poses never use, and I would be assuming that no absolute threshold interferes. Exchanging the arms keeps every reach within values the detector already handles in these tests. Giving the two namespaces different scale parameters would test parameter lookup, not calibration, and would need the launch file to change.

The drive takes the left reading against the right maximum and the right reading against the left maximum. A reach of 0.25 is therefore the full reading for one calibration and half for the other. With the angular scale of 2.0 and the linear scale of 0.5, each pose has two easily computed answers. I choose poses in which one arm steers and the other hand has no sideways reach, so no expectation depends on how two competing arms are resolved.

Take the pose with the left hand at (-0.25, -0.25) and the right hand at (0.5, 0.0). The right reach is 0.25 and the left hand is 0.25 above its shoulder. After calibrationBody the reading is 0.25 / 0.5, so the command is angular -1.0 and linear 0.25. After the exchanged calibration it is 0.25 / 0.25, so the command is angular -2.0 with the same linear 0.25. Under the present lines both detectors are sent kDrive[0] and both must answer 1.0 and 0.0, whether their maxima are separate or common.

The second pose puts the left hand at (-0.5, 0.0) and the right hand at its shoulder. The left reach of 0.25 gives 2.0 against a right maximum of 0.25, and 1.0 against one of 0.5. If the two detectors pooled their maxima, both would hold 0.5 for each arm. A would then answer 1.0 here, and B would answer -1.0 in the first pose. Both errors would fail the new case.

In the reload case I calibrate A the second time with the exchanged reaches, while B gets calibrationBody. A is then sent the right-arm pose and must answer -2.0. A left maximum of 0.5 kept from its first calibration, or taken from B, would make that -1.0. B keeps its kDrive[0] pose and its expectation, which is also sensitive: a right maximum of 0.5 taken from A would halve its angular command.

The other interleaving worth covering is a calibration during the other detector's drive. The existing case has A calibrate and drive while B only recognises, so the measuring code of one never runs beside the drive code of the other. In the new case A is already driving while B goes through its gesture and ten calibration frames. A must answer every one of those twelve frames with the command of its own maxima, and B must send no command until its first drive frame.

The same case then unloads A and lets B drive on alone. The existing case unloads a detector while the other is only in recognition mode, which says little about whether a calibration survives. Sending the shared poses to B again after A's topics have disconnected checks that B's maxima are still its own. A is not loaded again there; the teardown probably tolerates the second unload, since it is cleanup and not a check, but I should confirm that.

expectDriveCommands does not fit these cases. It compares only with kDrive, wraps around it, and loops up to the number of commands received, so a missing command is caught only by a separate size check beside each call. I make it take the full list of expected poses and compare the sizes first. The size checks in the reload case move into it, and the first of them must still stop the test, so I call it there through ASSERT_NO_FATAL_FAILURE.

The gesture and calibration sequence is also written out twice, once in calibrateBoth and once in the reload case, and I need it twice more. I build it as a list of feeds with the expected record counts: 2 for each of the two gesture poses and 4 for each of the ten calibration frames. A test can then pair that list with a neutral body, a drive pose or the other detector's list. The counts stay the same, so the mode is still checked in every frame.

The checks that no hand record or cloud crosses to the other detector's topics apply equally to the new cases, so they become a helper that all three driving cases call. What has to be pinned down in the end is the complete ordered command list of each detector. An extra command would have arrived first or raised the count, so comparing the whole list leaves no gap between one phase and the next. All positions and ratios are exact binary fractions, so the float comparisons need no looser tolerance.

@@ -4,7 +4,9 @@
 // each ("/cam_a", "/cam_b"), where each also publishes. One is taken from the
 // gesture through its calibration into the turtle drive while the other,
 // fed at the same time, stays in recognition mode; a detector unloaded in
-// the middle of its drive and loaded again starts afresh.
+// the middle of its drive and loaded again starts afresh. Calibrated unlike
+// each other, the two answer the same poses each by its own maxima; and one
+// calibrates while the other drives, and drives on once the other is unloaded.
 //
 // The mode of a detector shows in what it publishes: a calibration frame
 // lists every hand twice in its Hands message, and only the drive sends
@@ -39,6 +41,43 @@
 const char* const kManager = "/detector_manager";
 const double kConnectTimeout = 30.0;
 const double kFrameTimeout = 10.0;
+
+/**
+ * calibrationBody() with the reaches of the arms exchanged: left up to 0.25,
+ * right up to 0.5. The maxima: right 0.5, left 0.25, up 0.5.
+ */
+Body swappedCalibrationBody(int i)
+{
+  Body body = calibrationBody(i);
+  const double left_reach = body.ls[0] - body.lh[0];
+  const double right_reach = body.rh[0] - body.rs[0];
+  body.lh[0] = body.ls[0] - right_reach;
+  body.rh[0] = body.rs[0] + left_reach;
+  return body;
+}
+
+/** A pose of the drive and the commands it must produce after either calibration. */
+struct SharedPose
+{
+  const char* name;
+  Body body;
+  float plain_angular, swapped_angular, linear;
+
+  /** The pose with its command after calibrationBody(). */
+  DrivePose plain() const { return { name, body, plain_angular, linear }; }
+  /** The pose with its command after swappedCalibrationBody(). */
+  DrivePose swapped() const { return { name, body, swapped_angular, linear }; }
+};
+
+// The left reading is taken against the right maximum and the right one
+// against the left maximum: a reach of 0.25 is the whole of a maximum after
+// one calibration and half of it after the other.
+const SharedPose kSharedPoses[] = {
+  { "right arm steers, left hand raised", { { -0.25, -0.25 }, { 0.5, 0.0 } }, -1.0f, -2.0f, 0.25f },
+  { "left arm steers, left hand level", { { -0.5, 0.0 }, { 0.25, 0.0 } }, 2.0f, 1.0f, 0.0f },
+  { "left arm steers, left hand lowered", { { -0.5, 0.25 }, { 0.25, 0.0 } }, 2.0f, 1.0f, -0.25f },
+};
+const size_t kSharedPoseCount = sizeof(kSharedPoses) / sizeof(kSharedPoses[0]);
 
 /** One detector as the test sees it: its inputs, its outputs, and what came of them. */
 class Detector
@@ -132,6 +171,18 @@
   Body body;
   size_t records;
 };
+
+/**
+ * The frames that take @p detector from recognition mode to the drive: the
+ * two poses of the gesture, then the ten calibration frames of @p body.
+ */
+std::vector<Feed> calibrationFeeds(Detector& detector, Body (*body)(int))
+{
+  std::vector<Feed> feeds = { { &detector, kHandsTogether, 2 }, { &detector, kRightHandOnLeftShoulder, 2 } };
+  for (int i = 0; i < kCalibrationFrames; ++i)
+    feeds.push_back({ &detector, body(i), 4 });
+  return feeds;
+}
 
 class TwoDetectors : public ::testing::Test
 {
@@ -254,13 +305,14 @@
                                          << "th (" << pose.name << ")";
   }
 
-  /** The commands of @p d from the @p first on are those of kDrive, one for each, in order. */
-  static void expectDriveCommands(const Detector& d, size_t first)
+  /** All the commands of @p d so far are those of @p expected, one for each, in order. */
+  static void expectCommands(const Detector& d, const std::vector<DrivePose>& expected)
   {
     const std::vector<turtlesim::Velocity>& got = d.velocities();
-    for (size_t i = first; i < got.size(); ++i)
+    ASSERT_EQ(expected.size(), got.size()) << "commands of " << d.ns();
+    for (size_t i = 0; i < got.size(); ++i)
     {
-      const DrivePose& pose = kDrive[(i - first) % kDrivePoses];
+      const DrivePose& pose = expected[i];
       SCOPED_TRACE(d.ns() + ", command " + std::to_string(i + 1) + ": " + pose.name);
       EXPECT_FLOAT_EQ(pose.angular, got[i].angular);
       EXPECT_FLOAT_EQ(pose.linear, got[i].linear);
@@ -269,15 +321,39 @@
 
   /**
    * Takes both detectors through the gesture and ten calibration frames at
-   * the same time; each must calibrate on its own.
+   * the same time, A with the frames of @p body_a and B with those of
+   * @p body_b; each must calibrate on its own.
    */
-  void calibrateBoth()
-  {
-    ASSERT_TRUE(frame({ { &a_, kHandsTogether, 2 }, { &b_, kHandsTogether, 2 } }));
-    ASSERT_TRUE(frame({ { &a_, kRightHandOnLeftShoulder, 2 }, { &b_, kRightHandOnLeftShoulder, 2 } }));
-    for (int i = 0; i < kCalibrationFrames; ++i)
-      ASSERT_TRUE(frame({ { &a_, calibrationBody(i), 4 }, { &b_, calibrationBody(i), 4 } }))
-          << "calibration frame " << i;
+  void calibrateBoth(Body (*body_a)(int), Body (*body_b)(int))
+  {
+    const std::vector<Feed> a = calibrationFeeds(a_, body_a), b = calibrationFeeds(b_, body_b);
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_TRUE(frame({ a[i], b[i] })) << "gesture and calibration, frame " << i;
+  }
+
+  /**
+   * Sends each of kSharedPoses to both detectors at once, A calibrated with
+   * calibrationBody() and B with swappedCalibrationBody(), and waits for the
+   * command of each, which is added to @p expected_a and @p expected_b.
+   */
+  void driveBoth(std::vector<DrivePose>& expected_a, std::vector<DrivePose>& expected_b)
+  {
+    for (const SharedPose& pose : kSharedPoses)
+    {
+      SCOPED_TRACE(pose.name);
+      expected_a.push_back(pose.plain());
+      expected_b.push_back(pose.swapped());
+      ASSERT_TRUE(frame({ { &a_, pose.body, 2 }, { &b_, pose.body, 2 } }));
+      ASSERT_TRUE(commands(a_, expected_a.size(), expected_a.back()));
+      ASSERT_TRUE(commands(b_, expected_b.size(), expected_b.back()));
+    }
+  }
+
+  /** Every hand record and hand cloud came on the topics of the detector whose frame it answers. */
+  void expectOwnFramesOnly() const
+  {
+    EXPECT_TRUE(a_.foreignStamps().empty()) << a_.foreignStamps().size() << " of B's or unknown frames on A's topics";
+    EXPECT_TRUE(b_.foreignStamps().empty()) << b_.foreignStamps().size() << " of A's or unknown frames on B's topics";
   }
 
   Detector a_, b_;
@@ -298,6 +374,21 @@
   EXPECT_EQ(subscribed, topics[1]);
 }
 
+TEST_F(TwoDetectors, CalibratedUnlikeEachAnswersTheSamePosesByItsOwnMaxima)
+{
+  ASSERT_TRUE(prime(a_));
+  ASSERT_TRUE(prime(b_));
+
+  // Maxima shared between the two would turn the command of one into that of
+  // the other, or both into a third.
+  ASSERT_NO_FATAL_FAILURE(calibrateBoth(calibrationBody, swappedCalibrationBody));
+  std::vector<DrivePose> expected_a, expected_b;
+  ASSERT_NO_FATAL_FAILURE(driveBoth(expected_a, expected_b));
+  expectCommands(a_, expected_a);
+  expectCommands(b_, expected_b);
+  expectOwnFramesOnly();
+}
+
 TEST_F(TwoDetectors, OneDrivesWhileTheOtherRecognisesAndAReloadedOneStartsAfresh)
 {
   ASSERT_TRUE(prime(a_));
@@ -306,18 +397,17 @@
   // A: the gesture, ten calibration frames and five commands. B, fed at the
   // same time with its arms down, stays in recognition mode: two records a
   // frame.
-  ASSERT_TRUE(frame({ { &a_, kHandsTogether, 2 }, { &b_, kNeutral, 2 } }));
-  ASSERT_TRUE(frame({ { &a_, kRightHandOnLeftShoulder, 2 }, { &b_, kNeutral, 2 } }));
-  for (int i = 0; i < kCalibrationFrames; ++i)
-    ASSERT_TRUE(frame({ { &a_, calibrationBody(i), 4 }, { &b_, kNeutral, 2 } })) << "calibration frame " << i;
+  const std::vector<Feed> calibration = calibrationFeeds(a_, calibrationBody);
+  for (size_t i = 0; i < calibration.size(); ++i)
+    ASSERT_TRUE(frame({ calibration[i], { &b_, kNeutral, 2 } })) << "gesture and calibration, frame " << i;
   for (size_t i = 0; i < size_t(kDrivePoses); ++i)
   {
     ASSERT_TRUE(frame({ { &a_, kDrive[i].body, 2 }, { &b_, kNeutral, 2 } })) << "drive frame " << i;
     ASSERT_TRUE(commands(a_, i + 1, kDrive[i])) << "drive frame " << i;
   }
   // A command during the gesture or the calibration would come first.
-  ASSERT_EQ(size_t(kDrivePoses), a_.velocities().size());
-  expectDriveCommands(a_, 0);
+  std::vector<DrivePose> expected_a(kDrive, kDrive + kDrivePoses);
+  ASSERT_NO_FATAL_FAILURE(expectCommands(a_, expected_a));
 
   // A unloaded in the middle of its drive; B goes on.
   ASSERT_TRUE(unload(a_));
@@ -328,25 +418,59 @@
   // over, it would answer every frame with a command, and the gesture would
   // lead straight back to the drive; fresh, it needs its ten calibration
   // frames again. B, never calibrated, goes through the same at the same
-  // time and needs its own ten: what A measured is A's alone.
+  // time and needs its own ten: what A measured is A's alone. The reaches of
+  // A's arms are now exchanged, so that a left maximum kept from its first
+  // calibration, or taken from B, would show in its command.
   ASSERT_TRUE(load(a_));
   ASSERT_TRUE(waitFor([this] { return a_.connectedTo(1); }, kConnectTimeout)) << "A did not connect again";
   ASSERT_TRUE(prime(a_));
-  ASSERT_NO_FATAL_FAILURE(calibrateBoth());
-  ASSERT_TRUE(frame({ { &a_, kDrive[0].body, 2 }, { &b_, kDrive[0].body, 2 } }));
-  ASSERT_TRUE(commands(a_, kDrivePoses + 1, kDrive[0]));
+  ASSERT_NO_FATAL_FAILURE(calibrateBoth(swappedCalibrationBody, calibrationBody));
+  expected_a.push_back(kSharedPoses[0].swapped());
+  ASSERT_TRUE(frame({ { &a_, expected_a.back().body, 2 }, { &b_, kDrive[0].body, 2 } }));
+  ASSERT_TRUE(commands(a_, expected_a.size(), expected_a.back()));
   ASSERT_TRUE(commands(b_, 1, kDrive[0]));
   // The first command of each since the load is that of the drive frame: any
   // command B sent while A drove, or A sent before this calibration, would
   // have come before it.
-  EXPECT_EQ(size_t(kDrivePoses + 1), a_.velocities().size());
-  EXPECT_EQ(1u, b_.velocities().size());
-  expectDriveCommands(a_, kDrivePoses);
-  expectDriveCommands(b_, 0);
-
-  // Every hand record and hand cloud came on the topics of the detector whose frame it answers.
-  EXPECT_TRUE(a_.foreignStamps().empty()) << a_.foreignStamps().size() << " of B's or unknown frames on A's topics";
-  EXPECT_TRUE(b_.foreignStamps().empty()) << b_.foreignStamps().size() << " of A's or unknown frames on B's topics";
+  expectCommands(a_, expected_a);
+  expectCommands(b_, { kDrive[0] });
+  expectOwnFramesOnly();
+}
+
+TEST_F(TwoDetectors, OneCalibratesWhileTheOtherDrivesAndDrivesOnOnceItIsUnloaded)
+{
+  ASSERT_TRUE(prime(a_));
+  ASSERT_TRUE(prime(b_));
+  const std::vector<Feed> calibration_a = calibrationFeeds(a_, calibrationBody);
+  for (size_t i = 0; i < calibration_a.size(); ++i)
+    ASSERT_TRUE(frame({ calibration_a[i], { &b_, kNeutral, 2 } })) << "A's gesture and calibration, frame " << i;
+
+  // B's gesture and calibration, with A driving in every frame of them: what
+  // B measures must not reach A's commands.
+  std::vector<DrivePose> expected_a, expected_b;
+  const std::vector<Feed> calibration_b = calibrationFeeds(b_, swappedCalibrationBody);
+  for (size_t i = 0; i < calibration_b.size(); ++i)
+  {
+    expected_a.push_back(kSharedPoses[i % kSharedPoseCount].plain());
+    ASSERT_TRUE(frame({ { &a_, expected_a.back().body, 2 }, calibration_b[i] }))
+        << "B's gesture and calibration, frame " << i;
+    ASSERT_TRUE(commands(a_, expected_a.size(), expected_a.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(driveBoth(expected_a, expected_b));
+
+  // A unloaded in the middle of both drives: B keeps its mode and its maxima.
+  ASSERT_TRUE(unload(a_));
+  ASSERT_TRUE(waitFor([this] { return a_.connectedTo(0); }, kConnectTimeout)) << "A's topics are still connected";
+  for (const SharedPose& pose : kSharedPoses)
+  {
+    SCOPED_TRACE(pose.name);
+    expected_b.push_back(pose.swapped());
+    ASSERT_TRUE(frame({ { &b_, pose.body, 2 } }));
+    ASSERT_TRUE(commands(b_, expected_b.size(), expected_b.back()));
+  }
+  expectCommands(a_, expected_a);
+  expectCommands(b_, expected_b);
+  expectOwnFramesOnly();
 }
 
 }  // namespace
